In the catalog record decoder, facts about one field are spread over several spots that must be matched by hand. A fixed field's read width is chosen at the call, separately from the record member it fills, and a mismatch converts silently. The object type is read by a bare field number and its own offset. A variable field is tied to its member only by a position number in a switch, with the last one hidden in the default case. State these facts together, so a wrong pairing is hard to write. Decoded results must stay exactly the same.

DecodeCatalogRecord fills a CatalogRecord from a row in two main passes: the fixed fields, read through RecordReader, and the ten variable fields, cut out by their offset words. Both passes work, and I see no wrong value coming out of them. The weakness is in how the code says which bytes go to which member, because that knowledge is split between places that only a careful reader keeps in step.

For the fixed fields, RecordReader has four methods, U8, U16, U32 and U64, whose bodies differ only in the width they read. Each call picks one of them, as in rec.columnType = r.U16(kColumnType). The constant supplies the field number and the offset, and the member has a type of its own, so the width is stated once by the method name and once more by the member.

Nothing checks that the two agree. An std::optional of one integer type assigns to an std::optional of another without complaint, so a call to the wrong method compiles. Reading too wide and narrowing happens to keep the right low bytes in little-endian data, but reading too narrow loses data quietly.

Take kObjectCedbInfo, which is {6, 23}, with the bytes 05 00 01 00 at offset 23 and its null bit clear. The present call uses U32 and gives 0x00010005. If somebody wrote U16 there, the result would be 0x0005, widened into the 32-bit member with no diagnostic. With the new Read, the member's type picks the four-byte branch, so the call has no place to name a wrong width.

The variable fields have a similar split. kVarFields holds only field numbers, and a switch on the loop index k decides which member receives the bytes and whether they are decoded as text. To learn what field 25 becomes, one has to count to the fourth entry of the array and then look up case 3. Field 37 is harder still, because it lands in default, and a comment is needed to say so.

For the fixed fields I replace the four methods with one template, Read, which takes the FixedField and a reference to the std::optional it fills. T is deduced from that member, and if constexpr selects the reader by sizeof(T). A static_assert in the last branch rejects a size other than 1, 2, 4 or 8, so an unsuitable member type becomes a compile error instead of a bad read.

An alternative is to put the type into the constants, making FixedField a template and returning std::optional<T> from Read. That keeps the assignment style, which is pleasant, but it touches every constant and still leaves two statements of the width. A constant typed as 16 bits could be assigned to a 32-bit member just as silently as now. An output parameter is a little less elegant, yet it is what lets the member's type settle the matter.

Deduction also absorbs the one special case. Today tableNick is read as a u32 into a temporary and then cast to std::int32_t inside an if. In Read the four-byte branch ends in static_cast<T>, which for this member is the same cast. Stored bytes FF FF FF FF therefore give -1 under the present lines and -1 under the new ones, and a NULL field leaves tableNick empty in both. I keep a short comment at the call, since the sign change is easy to miss.

The object type deserves the same treatment. It is checked with r.IsNull(0) and then read separately at L::kCatalogFixedOffset, so its number and its offset sit in different statements. A kObjectType constant holds both. The member rec.objectType is a plain integer, so I read into a local std::optional first and return std::nullopt when it is empty. A row with a NULL object type is still rejected before a CatalogRecord is built.

For the variable fields I turn kVarFields into a table of VarField rows. Each row has the field number and two pointers to members of CatalogRecord, one for a text destination and one for a bytes destination, with exactly one of them set. The order of the rows is still the stored order, because the loop uses k to find the offset words. The difference is that k no longer carries the destination as well.

I considered a std::variant of the two pointer types, which would make it impossible to set both or neither. It needs std::visit or std::get_if at the point of use, and for ten constant rows on adjacent lines I think that costs more reading than it saves. I leave kBitFields as it is: its entries stand in bit-area order, so there the position is the meaning and no switch has to match it.

Suppose k is 3, the field starts at 10, the next one starts at 30, and field 25 is not NULL. Today the null test uses kVarFields[3], which is 25, and case 3 copies data bytes 10 to 29 into rec.indexKey. With the table, the row {25, nullptr, &CatalogRecord::indexKey} gives the same number to the null test, its text pointer is null, and the same 20 bytes go to rec.indexKey. For k equal to 9, the row for field 37 names constraintColumn directly and decodes it as text with the flag from its own word, as default does now.

The conditions that decide whether a variable field is present do not move: the null bit, start <= end, and end <= data.size(). An empty extent with start equal to end still counts as present, so an empty text or an empty byte vector is stored and the member is not left unset. In Read, a NULL field assigns std::nullopt. On a fresh record that equals the current result, and it also makes the method right for an optional that already holds a value.

Callers in table_info_reader.cpp use the record's optional members, and neither those members nor the function signatures change, so nothing outside has to follow. What a test should pin down is the pairing: a row in which every field holds a distinct value, checked member by member, including a negative tableNick and a constraintColumn. A second row with single null bits set should leave just the matching members empty. The existing tests probably cover part of this already, which still has to be checked, and such cases should pass both before and after the rewrite.

@@ -30,6 +30,7 @@
 };
 // Each field is read at its offset whatever the object type, so a column row whose table fields
 // are not marked NULL still yields values for them.
+constexpr FixedField kObjectType{0, L::kCatalogFixedOffset};
 constexpr FixedField kObjectVersion{4, 13};
 constexpr FixedField kObjectOrdinal{5, 21};
 constexpr FixedField kObjectCedbInfo{6, 23};
@@ -51,8 +52,27 @@
 
 // Field numbers of the nine bit fields, in bit-area order.
 constexpr std::uint8_t kBitFields[] = {3, 11, 12, 17, 18, 19, 23, 26, 28};
-// Field numbers of the ten variable fields, in stored order.
-constexpr std::uint8_t kVarFields[L::kCatalogVarFieldCount] = {1, 2, 22, 25, 29, 31, 32, 33, 36, 37};
+
+// One variable field: its field number and the record member it fills. Exactly one of the two
+// members is set: text for a field decoded as text, bytes for one copied as it is.
+struct VarField {
+    std::uint8_t field;
+    std::optional<std::string> CatalogRecord::*text;
+    std::optional<domain::ByteVector> CatalogRecord::*bytes;
+};
+// The ten variable fields, in stored order.
+constexpr VarField kVarFields[L::kCatalogVarFieldCount] = {
+    {1, &CatalogRecord::owner, nullptr},
+    {2, &CatalogRecord::name, nullptr},
+    {22, &CatalogRecord::columnDefault, nullptr},
+    {25, nullptr, &CatalogRecord::indexKey},
+    {29, nullptr, &CatalogRecord::indexHistogram},
+    {31, &CatalogRecord::constraintIndex, nullptr},
+    {32, &CatalogRecord::constraintTargetIndex, nullptr},
+    {33, &CatalogRecord::constraintTargetTable, nullptr},
+    {36, nullptr, &CatalogRecord::constraintKey},
+    {37, &CatalogRecord::constraintColumn, nullptr},
+};
 
 // Only built on rows already checked to reach the variable data, so every fixed offset here (the
 // last field ends at byte 69) lies inside the row.
@@ -64,21 +84,22 @@
 
     bool IsNull(std::uint8_t field) const { return CatalogRowDecoder::IsFieldNull(bitmap_, field); }
 
-    std::optional<std::uint8_t> U8(FixedField f) const {
-        if (IsNull(f.field)) return std::nullopt;
-        return row_[f.offset];
-    }
-    std::optional<std::uint16_t> U16(FixedField f) const {
-        if (IsNull(f.field)) return std::nullopt;
-        return ReadUInt16LE(row_, f.offset);
-    }
-    std::optional<std::uint32_t> U32(FixedField f) const {
-        if (IsNull(f.field)) return std::nullopt;
-        return ReadUInt32LE(row_, f.offset);
-    }
-    std::optional<std::uint64_t> U64(FixedField f) const {
-        if (IsNull(f.field)) return std::nullopt;
-        return ReadUInt64LE(row_, f.offset);
+    // Fills out with the field's value, or empties it when the field is NULL. The width read is
+    // that of T, so it always matches the member being filled.
+    template <typename T>
+    void Read(FixedField f, std::optional<T>& out) const {
+        if (IsNull(f.field)) {
+            out = std::nullopt;
+        } else if constexpr (sizeof(T) == 1) {
+            out = static_cast<T>(row_[f.offset]);
+        } else if constexpr (sizeof(T) == 2) {
+            out = static_cast<T>(ReadUInt16LE(row_, f.offset));
+        } else if constexpr (sizeof(T) == 4) {
+            out = static_cast<T>(ReadUInt32LE(row_, f.offset));
+        } else {
+            static_assert(sizeof(T) == 8, "a fixed field is 1, 2, 4 or 8 bytes wide");
+            out = static_cast<T>(ReadUInt64LE(row_, f.offset));
+        }
     }
 
 private:
@@ -94,10 +115,12 @@
     if (row.size() < L::kCatalogVarDataOffset) return std::nullopt;
     if (ReadUInt32LE(row, L::kCatalogHeaderOffset) != L::kEngineCatalogHeader) return std::nullopt;
     const RecordReader r(row);
-    if (r.IsNull(0)) return std::nullopt;
+    std::optional<std::uint16_t> objectType;
+    r.Read(kObjectType, objectType);
+    if (!objectType) return std::nullopt;
 
     CatalogRecord rec;
-    rec.objectType = ReadUInt16LE(row, L::kCatalogFixedOffset);
+    rec.objectType = *objectType;
     rec.kind = CatalogRowKindFromSysObjectType(rec.objectType);
 
     const std::uint16_t area = ReadUInt16LE(row, kBitAreaOffset);
@@ -107,25 +130,25 @@
         if (!r.IsNull(kBitFields[j])) rec.bits |= static_cast<std::uint16_t>(area & (1u << j));
     }
 
-    rec.objectVersion = r.U64(kObjectVersion);
-    rec.objectOrdinal = r.U16(kObjectOrdinal);
-    rec.cedbInfo = r.U32(kObjectCedbInfo);
-    rec.tablePageId = r.U32(kTablePageId);
-    // The stored u32 is reinterpreted as signed.
-    if (auto nick = r.U32(kTableNick)) rec.tableNick = static_cast<std::int32_t>(*nick);
-    rec.tableTrackingType = r.U16(kTableTrackingType);
-    rec.tableDdlGranted = r.U32(kTableDdlGranted);
-    rec.columnType = r.U16(kColumnType);
-    rec.columnSize = r.U16(kColumnSize);
-    rec.columnPrecision = r.U8(kColumnPrecision);
-    rec.columnScale = r.U8(kColumnScale);
-    rec.columnAutoType = r.U16(kColumnAutoType);
-    rec.columnPosition = r.U16(kColumnPosition);
-    rec.indexRoot = r.U32(kIndexRoot);
-    rec.indexNullOption = r.U16(kIndexNullOption);
-    rec.constraintType = r.U32(kConstraintType);
-    rec.constraintOnDelete = r.U32(kConstraintOnDelete);
-    rec.constraintOnUpdate = r.U32(kConstraintOnUpdate);
+    r.Read(kObjectVersion, rec.objectVersion);
+    r.Read(kObjectOrdinal, rec.objectOrdinal);
+    r.Read(kObjectCedbInfo, rec.cedbInfo);
+    r.Read(kTablePageId, rec.tablePageId);
+    // The member is signed, so the stored u32 is reinterpreted as signed.
+    r.Read(kTableNick, rec.tableNick);
+    r.Read(kTableTrackingType, rec.tableTrackingType);
+    r.Read(kTableDdlGranted, rec.tableDdlGranted);
+    r.Read(kColumnType, rec.columnType);
+    r.Read(kColumnSize, rec.columnSize);
+    r.Read(kColumnPrecision, rec.columnPrecision);
+    r.Read(kColumnScale, rec.columnScale);
+    r.Read(kColumnAutoType, rec.columnAutoType);
+    r.Read(kColumnPosition, rec.columnPosition);
+    r.Read(kIndexRoot, rec.indexRoot);
+    r.Read(kIndexNullOption, rec.indexNullOption);
+    r.Read(kConstraintType, rec.constraintType);
+    r.Read(kConstraintOnDelete, rec.constraintOnDelete);
+    r.Read(kConstraintOnUpdate, rec.constraintOnUpdate);
 
     // Variable fields: field k runs from the start its word gives (the
     // first from 0) to the next field's start, the last one to the row end.
@@ -143,25 +166,17 @@
                 : data.size();
         // A NULL field, or an extent that is reversed or runs past the data, leaves the field
         // empty; for example starts 10 and 24 give data bytes 10 to 23.
-        const bool present = !r.IsNull(kVarFields[k]) && start <= end && end <= data.size();
+        const bool present = !r.IsNull(kVarFields[k].field) && start <= end && end <= data.size();
         if (present) {
             const ByteSpan field = data.subspan(start, end - start);
             // The flag comes from the field's own word, the first field's included, though its
             // start bits are ignored.
             const bool oneByte = (word & L::kCatalogOneByteTextFlag) != 0;
-            // Cases follow the stored order of kVarFields: 0 owner, 1 name, 9 (the default case)
-            // constraintColumn.
-            switch (k) {
-                case 0: rec.owner = DecodeEngineCatalogText(field, oneByte); break;
-                case 1: rec.name = DecodeEngineCatalogText(field, oneByte); break;
-                case 2: rec.columnDefault = DecodeEngineCatalogText(field, oneByte); break;
-                case 3: rec.indexKey = field.ToVector(); break;
-                case 4: rec.indexHistogram = field.ToVector(); break;
-                case 5: rec.constraintIndex = DecodeEngineCatalogText(field, oneByte); break;
-                case 6: rec.constraintTargetIndex = DecodeEngineCatalogText(field, oneByte); break;
-                case 7: rec.constraintTargetTable = DecodeEngineCatalogText(field, oneByte); break;
-                case 8: rec.constraintKey = field.ToVector(); break;
-                default: rec.constraintColumn = DecodeEngineCatalogText(field, oneByte); break;
+            const VarField& target = kVarFields[k];
+            if (target.text != nullptr) {
+                rec.*target.text = DecodeEngineCatalogText(field, oneByte);
+            } else {
+                rec.*target.bytes = field.ToVector();
             }
         }
     }
